The CreateProcess and ShellExecute tests barely check where a program given by a bare name is looked up. Only System32 ever answers such a name. The caller's own folder, C:\Windows\System and C:\Windows could be skipped, or searched in the wrong order, without a test failing. Please cover the documented order of these four folders for CreateProcess, and check that ShellExecute prefers the caller's folder to System32. Also check that a registered program outside these folders is refused by its bare name but still runs by its full path. Correct the comment that says the caller's image has no folder.

The contract for starting a program states that a bare name is looked up in four places in turn: the folder of the caller's image, C:\Windows\System32, C:\Windows\System and C:\Windows. The fixture registers one program in System32, at `kRundll`, and one under Program Files, at `kUpdater`. A bare name can therefore only ever be answered from System32, so three of the four folders are untested and their order is not pinned at all.

A concrete case shows the gap. The first test starts `Rundll32.exe` without a folder and expects exit code 7, which is the code the constructor gives to the System32 program. If the lookup tried System32 first and the caller's folder second, the answer would still be 7. It would also still be 7 if C:\Windows were never searched. The check is correct, but it cannot tell these implementations apart.

The comment above that check is also misleading. It says that the caller's image `asiohost.exe` has no folder, and gives that as the reason why System32 is reached. As `KzProcess` documents it, the image path is "C:\Programs\" followed by the name unless somebody sets it, so the caller does have a folder. System32 is reached because the caller's folder holds no such program. The comment has to say that, because the new cases rely on the caller having a folder.

I want the caller's folder to be explicit in the fixture instead of relying on that default. A constant `kCallerFolder` with the value C:\Host\ and a call to `SetImagePath` in the constructor do this. The image path should be set before the process runs, and the constructor body is the right moment, since no program has been started by then. For the bare `Rundll32.exe` nothing changes, because nothing is registered in C:\Host\ unless a test puts it there.

The order could be tested by registering the same name in all four folders and starting it once, but that only proves which folder is first. The table offers no way to unregister a program, so I cannot peel the winners off one by one either. Working from the last folder to the first avoids both problems. I register `probe.exe` in C:\Windows and run it, then add it in System and run it again, and so on up to the caller's folder. Each new copy has to win over all the earlier ones.

The exit codes make the results easy to read. The copies end with 21, 22, 23 and 24 in the order in which they are registered, so `probe -quick` has to answer exactly those values in its four runs. If System32 were searched before the caller's folder, the fourth run would answer 23 instead of 24. If C:\Windows were not searched at all, the first run would already be refused.

The exit code alone says which entry ran, but I also want the process to agree. `Record` already stores what `GetModuleFileNameW` answers inside the started program, so the test compares that image with the full path just registered, and compares the last recorded start with it too. The command line has to arrive as `probe -quick`, without the found path written into it, because the lookup must not rewrite what the caller passed.

All of this needs a program that can be registered in any folder and that records its run. A small fixture helper, `RegisterIn`, joins folder and name, registers a 32-bit entry that goes through `Record`, and answers the full path. The record goes into a fixture member, `found_`, next to `rundll_` and `updater_`, and not into a local of the test. A started program writes into its record from its own thread, so the record should live as long as the others do.

Once all four copies exist, a full path must still mean exactly that file. Starting `C:\Windows\probe.exe` has to answer 21, although three other folders hold the same name and come earlier in the search. This catches a lookup that strips the folder and searches again. A total of five starts confirms that every run was recorded once.

ShellExecute is documented to find its file as a command line's program is found, but that deserves its own check. With a second `rundll32.exe` in the caller's folder, the bare name has to start that copy, while `kRundll` given in full still has to start the System32 one. ShellExecute answers no process handle, so the test calls `WaitForAll` before it reads a record. I leave the exact command line out of this test, because for a bare file name the contract does not say clearly whether the quoted path is the found one or the one given.

The search also needs its outer limit tested. The refusal test that follows names `control.exe` as a program in no searched folder, which says nothing about a program that the table does know somewhere else. I register `probe.exe` in C:\Tools\, which is not searched, and expect `ERROR_FILE_NOT_FOUND` from CreateProcess and `SE_ERR_FNF` from ShellExecute, with no start recorded. Running it by its full path then answers 9, which proves that the registration was good and that the refusals came from the search.

The new cases only use documented behaviour, so I expect them to hold with the program as it is. They start short programs one after another and do not depend on time-outs. The existing checks keep their expected values, and the `rundll32` cases still reach System32 because each test has its own table. If one of the new checks did fail, it would point to a real difference between the lookup and its description, and the lookup would then be the thing to examine.

@@ -19,6 +19,8 @@
 constexpr char16_t kRundll[] = u"C:\\Windows\\System32\\rundll32.exe";
 // A path with blanks in it, for the unquoted prefix search.
 constexpr char16_t kUpdater[] = u"C:\\Program Files\\Kezmar\\Kezmar Trellup\\Trellup.exe";
+// The folder of the caller's image, where a bare name is looked up before the system folders.
+constexpr char16_t kCallerFolder[] = u"C:\\Host\\";
 
 // What a started program saw of itself.
 struct Seen {
@@ -36,6 +38,8 @@
         // Made active before any call, because CreateProcess and ShellExecute look up
         // KzProgramTableActive.
         KzProgramTableSetActive(&programs_);
+        // Also before any call: the search for a bare name begins in this folder.
+        caller_.SetImagePath(std::u16string(kCallerFolder) + u"asiohost.exe");
         programs_.Register(
             kRundll, 32, [this](const std::u16string& line) { return Record(&rundll_, line, 7); });
         programs_.Register(kUpdater, 32, [this](const std::u16string& line) {
@@ -59,6 +63,16 @@
         // The length GetModuleFileNameW returns limits the string to the characters it wrote.
         seen->image = std::u16string(image, GetModuleFileNameW(nullptr, image, 260));
         return code;
+    }
+
+    // Registers a 32-bit program of that name in the folder (given with its last backslash). Its
+    // run is recorded in found_ and ends with the code. Answers the program's full path.
+    std::u16string RegisterIn(const char16_t* folder, const char16_t* name, DWORD code) {
+        const std::u16string path = std::u16string(folder) + name;
+        programs_.Register(path, 32, [this, code](const std::u16string& line) {
+            return Record(&found_, line, code);
+        });
+        return path;
     }
 
     // Starts the command line and waits for the program's end; its exit code.
@@ -87,12 +101,13 @@
     KzProcessScope scope_;
     Seen rundll_;
     Seen updater_;
+    Seen found_;  // the last run of a program that RegisterIn registered
 };
 
 TEST_F(CreateProcessTest, AProgramRunsByItsPathInAProcessOfItsWordSize) {
     caller_.SetAdministrator(true);
-    // A mixed-case name with no folder. The caller's image "asiohost.exe" has no folder, so the
-    // program is found through the System32 search, matched without case.
+    // A mixed-case name with no folder. The caller's own folder holds no such program, so it is
+    // found through the System32 search, matched without case.
     const char* line = "Rundll32.exe shell32.dll,Control_RunDLL KzDriverControlPanel.cpl,0,4001";
     EXPECT_EQ(RunToEnd(line), 7u);
     // The entry gets the command line as the caller wrote it, not rewritten with the found path.
@@ -135,6 +150,57 @@
     EXPECT_EQ(updater_.commandLine, u"anything at all");
     // Four starts: the two updater runs, rundll32, and the updater by application name.
     EXPECT_EQ(programs_.Starts().size(), 4u);
+}
+
+TEST_F(CreateProcessTest, ABareNameIsLookedUpFolderByFolder) {
+    // The searched folders from the last to the first: each new registration must win over all
+    // the earlier ones, which pins the whole order.
+    const char16_t* const lastToFirst[] = {u"C:\\Windows\\", u"C:\\Windows\\System\\",
+                                           u"C:\\Windows\\System32\\", kCallerFolder};
+    DWORD code = 20;
+    for (const char16_t* folder : lastToFirst) {
+        ++code;
+        const std::u16string path = RegisterIn(folder, u"probe.exe", code);
+        EXPECT_EQ(RunToEnd("probe -quick"), code) << KzToUtf8(path);
+        EXPECT_EQ(found_.image, path);
+        EXPECT_EQ(found_.commandLine, u"probe -quick");
+        EXPECT_EQ(programs_.Starts().back().imagePath, path);
+    }
+    // A full path is not searched for: it names the copy in the last folder.
+    EXPECT_EQ(RunToEnd("C:\\Windows\\probe.exe"), 21u);
+    EXPECT_EQ(programs_.Starts().size(), 5u);
+}
+
+TEST_F(CreateProcessTest, ShellExecuteLooksInTheCallersFolderFirst) {
+    const std::u16string own = RegisterIn(kCallerFolder, u"rundll32.exe", 8);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteA(nullptr, "open", "rundll32", nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    programs_.WaitForAll();
+    EXPECT_EQ(found_.image, own);
+    // The full path still reaches the program in System32.
+    EXPECT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteW(nullptr, u"open", kRundll, nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    programs_.WaitForAll();
+    EXPECT_EQ(rundll_.image, kRundll);
+    EXPECT_EQ(programs_.Starts().size(), 2u);
+}
+
+TEST_F(CreateProcessTest, ABareNameIsNotFoundOutsideTheSearchedFolders) {
+    RegisterIn(u"C:\\Tools\\", u"probe.exe", 9);
+    std::string line = "probe.exe -quick";
+    PROCESS_INFORMATION started{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, &started));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                  ShellExecuteA(nullptr, "open", "probe", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+    EXPECT_TRUE(programs_.Starts().empty());
+    // The registration itself is good: the full path runs it.
+    EXPECT_EQ(RunToEnd("C:\\Tools\\probe.exe"), 9u);
 }
 
 TEST_F(CreateProcessTest, AnUnknownPathIsRefusedAsWindowsRefusesIt) {
